Markiere can select result entries by colour, but not by kind, so a script cannot mark just the green files and leave green shortcuts alone. Let an optional second argument name one kind, as the result window lists it, and refuse unknown names. This matters because marked entries get deleted.

Markiere reads only its first argument. It clears the marks with MarkEntries(0), collects the colour bits from the words and marks with those bits, then calls MarkEntries(-1) when "alle" is present. A second argument is ignored without a word. MarkEntries already takes a kind as its second parameter, and its default of -1 means every kind, so the capability exists but a script has no way to reach it.

I let the second argument be the plural name that KindName gives, such as "Dateien", because a script author already knows those names from the result window. Comparing against KindName for each number below kKindCount avoids a second table of names that could drift apart from the first. Looking for kind words inside the first argument, the way colours are found, would be fragile: substring matching could pick up a kind by accident, and existing lines could change meaning.

Take a list with one green file and one green shortcut, both unmarked. Today "Markiere grün, Dateien" calls MarkEntries(0) and MarkEntries(kMarkGreen), so both entries end up marked. With the change the calls carry kind 1, and only the file is marked. The clearing call carries the kind too, so marks on other kinds survive and a script can build a selection over several lines. "Markiere grün" still passes -1 and acts on the whole list as before.

A misspelt kind must not fall back to every kind, since the marked entries may be deleted next. "Markiere grün, Datei" marks all green entries today; it now fails with "Ungültige Eintragsart!" before any mark is touched. This is a visible difference for a script that carries a stray second argument, but stopping is the safer answer. Tests should pin down the one-argument form, a kind name in different case, marks of another kind surviving a limited call, and an unknown name leaving the marks alone. The syntax text the editor shows for the command is kept elsewhere and probably deserves a mention of the new argument later.

@@ -262,6 +262,14 @@
 }
 
 
+// The result kind whose plural name, as the result window lists it ("Dateien"), is name in any
+// case. -1 when no kind has that name.
+int ResultKindNamed(const std::wstring& name) {
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (EqualsNoCase(KindName(kind), name)) return kind;
+  return -1;
+}
+
 // What a command asks the run to do next.
 enum class Next { Continue, End, Fail, SkipBranch, Jump };
 
@@ -643,15 +651,19 @@
       return Continue();
     case kCmdMarkiere: {
       // Colour words are found as substrings in any case and may be combined in one call: "grün
-      // rot" sets both bits. "alle" adds a further call with -1.
+      // rot" sets both bits. "alle" adds a further call with -1. A second argument limits the
+      // command to one kind of entry; the marks of the other kinds then stay. An unknown kind
+      // fails before any mark changes, so that a typing error never marks the whole list.
+      const int kind = a[1].empty() ? -1 : ResultKindNamed(a[1]);
+      if (!a[1].empty() && kind < 0) return Fail(L"Ungültige Eintragsart!");
       const std::wstring words = Lower(a[0]);
-      MarkEntries(0);
+      MarkEntries(0, kind);
       int colours = 0;
       if (words.find(L"grün") != std::wstring::npos) colours |= kMarkGreen;
       if (words.find(L"gelb") != std::wstring::npos) colours |= kMarkYellow;
       if (words.find(L"rot") != std::wstring::npos) colours |= kMarkRed;
-      if (colours) MarkEntries(colours);
-      if (words.find(L"alle") != std::wstring::npos) MarkEntries(-1);
+      if (colours) MarkEntries(colours, kind);
+      if (words.find(L"alle") != std::wstring::npos) MarkEntries(-1, kind);
       return Continue();
     }
     case kCmdLoescheErgebnisse:
